The transfer summary tests pass on behaviour that their own comments rule out. The wait after an unclean transfer has no lower limit when a key ends it, and a key without a character is not timed at all. Report rows are compared only up to about the end of the expected text, and the board's colours are checked only after the first report. Tighten these checks, and also cover an informational note, a new transfer after an unclean one, and a key that arrives after the time-out. Keep everything checked today.

The two fixture tests make clear promises: the window waits only after an unclean transfer, a key ends that wait and is taken, and the summary line gets a row of its own while the board keeps its colours. Several checks are looser than those promises, so a regression in the hold or in the report could pass unnoticed. The fault is in the tests' own comparisons, and I have no evidence that the program itself misbehaves.

The first loose check is the wait ended by `x`. The key is scripted for `start + 700`, and the test then asks only for less than 800 ms and an empty script. Nothing says that the window stayed up until the key came. A hold that called `NextKeyByte` without asking `KeyWaiting` first would get `x` at once, because the scripted source hands out its front key whatever the clock reads.

With numbers: the fake clock starts at 1000000 and the time-out case moves it on by at least 3000. If such a faulty hold then returns after 0 ms with `x` taken, the present lines see 0 < 800 and `Remaining()` equal to 0, and both pass. With a lower limit of 700 the same 0 fails. A correct hold cannot take the key before 700 ms, because `KeyWaiting` is false until then, so the new limit follows from the key source's contract.

The second loose check is the key without a character. `keys.Extended(72)` queues a 0 and the scan code, and the test looks only at `Remaining()`. A hold that ignored the 0 byte, let three seconds run out and then drained the queue would satisfy it, although the user's Up key had done nothing. I want the same key to arrive 700 ms into a wait as well, with the same window of 700 to 800 ms as `x`.

I keep the existing case in which both bytes are already queued, and I leave it without a time limit. The header says the window stays until a key, so it probably closes at once there. A hold that first clears typed-ahead keys would behave differently, though, and the present checks do not settle that. The delayed key rests on bounds that `x` already meets, so it is the safer place to measure.

The rule for what counts as unclean also deserves more than one clean example. Today the only clean case is a freshly started summary with no notes. `AddInformation` is documented as a note that leaves the transfer clean, and confusing it with `AddNote` is an easy mistake, so a hold after it must take 0 ms. `Start` is documented as starting anew, so a summary that held a "disk full" note must not hold the window after the next `Start`.

The time-out needs one more case, because it is tested only with an empty script. A key due 5000 ms after the wait begins lies beyond the three seconds, so the hold must end between 3000 and 3100 ms and leave that key for the board. `Remaining()` is then 1. I also check that `readsPastEnd` is 0, which shows that no hold in the test read from an empty script.

All of these measurements have the same form: read the clock, hold, subtract. At present `start` is shared between the first two holds and reassigned before the third, which works only because the first hold takes no time. A small fixture member that returns the elapsed milliseconds removes that dependence and makes both limits apply to one value. I prefer it to adding more `start` assignments, since a forgotten one would silently measure two waits together.

On the screen side, the first report is compared through `substr(0, line.size())`. The expected text is 63 characters long, so anything from column 64 onwards is ignored. If the report left a stray character after the closing bracket, the present comparison would still succeed, while a comparison with the text padded to `kScreenColumns` fails. The clean line is checked one character further and the third line only up to its 42 characters, so both have the same weakness to a different degree. The screen is reset in `SetUp`, so the rest of each row must be blanks.

The colours are the other half. `screen.CurrentAttr` is compared with `boardAttr` only after the first report. If the second or third report left the attribute at 7, nothing would notice, because only text is compared there. I want every report in this test to go through one fixture check: the whole row, attribute 7 at the first and last character of the text, and the board's attribute in force afterwards. Repeating four expectations at three places would invite the same drift that exists now.

That check means something only if the board's attribute differs from the line's. The sequence `1;33;44` asks for bright yellow on blue, so `boardAttr` should not be 7. If it ever were, every comparison with it would pass without proving anything. I therefore assert that it is not 7 directly after it is read, and I use an assertion rather than an expectation because the later colour checks depend on it.

The board's own output deserves whole rows too. The row with "board" must survive the report unchanged and in its own attribute, and the row with `x` must hold only that character. After the third report I send one more byte and expect it on `boardRow + 6` in `boardAttr`. The first report puts the next byte on the row directly below its line, and the third line stands on `boardRow + 5`, so row 6 follows from the same rule. The report rows themselves stay at offsets 1, 3 and 5.

The implementation, the headers and the support classes need no change, since everything I call is already declared there. Every existing expectation remains either as it is or as part of a stricter one. I deliberately do not pin how many keys a single hold takes when several are waiting, or how the emulator combines a partial colour change after a report. Neither follows from the documented behaviour, and guessing could make a correct program fail.

@@ -18,6 +18,12 @@
 namespace corvane {
 namespace {
 
+// A whole screen row that holds text from column 1 on and blanks after it.
+std::string WholeRow(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
 class TransferSummaryTest : public testing::Test {
  protected:
   Terminal terminal_;
@@ -32,31 +38,68 @@
   FakeClock clock_;
   RecordingConsole console_;
   TransferSummary transferSummary;
+
+  // How long the window is held for the summary as it stands.
+  uint64_t HeldMillis() {
+    const uint64_t start = clock_.MonotonicMillis();
+    HoldWindowAfterUncleanTransfer(transferSummary);
+    return clock_.MonotonicMillis() - start;
+  }
+
+  // Just after a report: its line is alone on the row, in attribute 7 from
+  // the first character to the last, and the board's colours are in force.
+  void ExpectReported(int row, const std::string& text, uint8_t boardAttr) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenRowText(row), WholeRow(text));
+    EXPECT_EQ(ScreenAttrAt(1, row), 7);
+    EXPECT_EQ(ScreenAttrAt(static_cast<int>(text.size()), row), 7);
+    EXPECT_EQ(screen.CurrentAttr, boardAttr);
+  }
 };
 
 TEST_F(TransferSummaryTest, WindowWaitsOnlyAfterAnUncleanTransfer) {
   ScriptedKeys keys;
   transferSummary.Start(false);
-  uint64_t start = clock_.MonotonicMillis();
-  HoldWindowAfterUncleanTransfer(transferSummary);
-  EXPECT_EQ(clock_.MonotonicMillis(), start);
+  EXPECT_EQ(HeldMillis(), 0u);
+  // A note that only informs leaves the transfer clean.
+  transferSummary.AddInformation("resumed list.txt");
+  EXPECT_EQ(HeldMillis(), 0u);
 
   transferSummary.AddNote("disk full");
-  HoldWindowAfterUncleanTransfer(transferSummary);
-  EXPECT_GE(clock_.MonotonicMillis() - start, 3000u);
-  EXPECT_LT(clock_.MonotonicMillis() - start, 3100u);
+  uint64_t held = HeldMillis();
+  EXPECT_GE(held, 3000u);
+  EXPECT_LT(held, 3100u);
 
-  // A key ends the wait and is taken, so it does not reach the board.
-  start = clock_.MonotonicMillis();
-  keys.Push('x', false, start + 700);
-  HoldWindowAfterUncleanTransfer(transferSummary);
-  EXPECT_LT(clock_.MonotonicMillis() - start, 800u);
+  // A key ends the wait, not before it comes, and is taken, so it does not
+  // reach the board.
+  keys.Push('x', false, clock_.MonotonicMillis() + 700);
+  held = HeldMillis();
+  EXPECT_GE(held, 700u);
+  EXPECT_LT(held, 800u);
   EXPECT_EQ(keys.Remaining(), 0u);
   // A key without a character is taken whole: its scan code would reach
   // the board as a letter (Up as "H").
   keys.Extended(72);
   HoldWindowAfterUncleanTransfer(transferSummary);
   EXPECT_EQ(keys.Remaining(), 0u);
+  // Coming during the wait, it ends it like any other key.
+  keys.Extended(72, false, clock_.MonotonicMillis() + 700);
+  held = HeldMillis();
+  EXPECT_GE(held, 700u);
+  EXPECT_LT(held, 800u);
+  EXPECT_EQ(keys.Remaining(), 0u);
+
+  // A key that comes after the three seconds is left for the board.
+  keys.Push('y', false, clock_.MonotonicMillis() + 5000);
+  held = HeldMillis();
+  EXPECT_GE(held, 3000u);
+  EXPECT_LT(held, 3100u);
+  EXPECT_EQ(keys.Remaining(), 1u);
+  EXPECT_EQ(keys.readsPastEnd, 0);
+
+  // The next transfer starts clean, whatever the last one noted.
+  transferSummary.Start(true);
+  EXPECT_EQ(HeldMillis(), 0u);
 }
 
 TEST_F(TransferSummaryTest, LineGoesIntoTheTerminalAndColoursStay) {
@@ -71,6 +114,8 @@
 
   terminal_.emulator.Emulate("\x1b[1;33;44m\x1b[5;1Hboard");
   uint8_t boardAttr = screen.CurrentAttr;
+  // Unlike the line's own attribute, or the colour checks would prove nothing.
+  ASSERT_NE(boardAttr, 7);
   int boardRow = 0;
   for (int row = 1; row <= 25 && boardRow == 0; ++row)
     if (ScreenRowText(row).rfind("board", 0) == 0) boardRow = row;
@@ -78,11 +123,11 @@
   ReportTransfer(terminal_.emulator, transferSummary);
   // On a line of its own below the board's text, the board's next byte
   // on the line after it in the board's colours.
-  EXPECT_EQ(ScreenRowText(boardRow + 1).substr(0, line.size()), line);
-  EXPECT_EQ(ScreenAttrAt(1, boardRow + 1), 7);
-  EXPECT_EQ(screen.CurrentAttr, boardAttr);
+  ExpectReported(boardRow + 1, line, boardAttr);
+  EXPECT_EQ(ScreenRowText(boardRow), WholeRow("board"));
+  EXPECT_EQ(ScreenAttrAt(1, boardRow), boardAttr);
   terminal_.emulator.Emulate("x");
-  EXPECT_EQ(ScreenRowText(boardRow + 2)[0], 'x');
+  EXPECT_EQ(ScreenRowText(boardRow + 2), WholeRow("x"));
   EXPECT_EQ(ScreenAttrAt(1, boardRow + 2), boardAttr);
 
   // A clean transfer has its line too, with what moved, how long and how
@@ -95,7 +140,7 @@
   const std::string clean = "Upload: 2 sent, 3.1 MB in 2.0 s, 1.6 MB/s";
   EXPECT_EQ(SummaryLine(transferSummary), clean);
   ReportTransfer(terminal_.emulator, transferSummary);
-  EXPECT_EQ(ScreenRowText(boardRow + 3).substr(0, clean.size() + 1), clean + " ");
+  ExpectReported(boardRow + 3, clean, boardAttr);
 
   // A name in a note is drawn in the code page's glyphs, not as its UTF-8
   // bytes.
@@ -104,8 +149,11 @@
   transferSummary.AddNote("saved as caf\xC3\xA9.1.txt");
   transferSummary.Finish();
   ReportTransfer(terminal_.emulator, transferSummary);
-  EXPECT_EQ(ScreenRowText(boardRow + 5).substr(0, 42),
-            "Download: 1 received (saved as caf\x82.1.txt)");
+  ExpectReported(boardRow + 5, "Download: 1 received (saved as caf\x82.1.txt)", boardAttr);
+  // The board goes on below the last report as it did below the first.
+  terminal_.emulator.Emulate("y");
+  EXPECT_EQ(ScreenRowText(boardRow + 6), WholeRow("y"));
+  EXPECT_EQ(ScreenAttrAt(1, boardRow + 6), boardAttr);
 }
 
 TEST(TransferSummaryLine, AmountsAndTimes) {
